The stand-in runtime tests barely cover a second launch in the same root, although a supervisor restarts the runtime there. Please pin down that, after an orderly end on SIGTERM, a second launch listens again, replaces the launch record, adds its pid to the starts log and writes a new health file. Also pin down that an `exit-now` control file present before the launch ends the runtime with status 3, and that once the file is removed the next launch listens. The record should match the whole command line, and launching while the earlier runtime still runs should fail the test.

The fixture's `start()` launches the stand-in with one fixed command line and only the environment can vary. Its own comment foresees a second call in the same test, because it says that the new child replaces the one held by the guard. So a restart is already an expected use of the fixture, but little about it is pinned down. The program that depends on this runtime launches it again and again in one root, which makes the second launch worth its own checks.

The first difficulty is that two launches look alike in the record. Both carry `node-x` as the node id, so the pid is the main thing that could show which launch wrote the file. I want an argument that differs between the two, so that a stale command line cannot pass for a new one. The node id is the natural choice, since it is a plain name that no other argument in the list depends on.

I therefore give `start()` a second parameter, `node_id`, with `node-x` as its default. Calls that pass nothing or only an environment get the same command line as today. The id keeps its place in the list, so the positions that the comment explains do not move. Counting from the script path at `argv[0]`, the id is `argv[6]`, and I add that to the comment because the restart test looks it up there.

The second difficulty is the rule about the earlier child. Today it is only a comment: the earlier runtime must have ended, because the guard could no longer reach it. A test that broke the rule would leave a process running on the shared port, and some later test would fail for a reason that is hard to trace. With restarts tested on purpose, `start()` should check the rule itself.

So `start()` begins with an assertion that fails when the guard holds a child whose `try_wait()` has no value. That call gives the exit code once the child has ended and none while it runs, which is exactly the distinction I need. On the first launch the optional is empty and the check passes. After `wait_for` has returned a code, the child has ended and the check passes as well.

I consider letting `start()` stop the earlier runtime instead. That would be convenient, but it would hide how the earlier one ended, and the manner of ending is what these tests are about. An orderly end with status 0 and an end with status 3 are different results, and each test should state which one it expects. A failure with a clear message suits this better than a silent kill.

The third point is the command line in the record. The first test checks it by position, so an argument that nobody looks up could change unnoticed. Suppose the record held `0.2.16` at `argv[8]` where `start()` passed `0.2.17`. The lookup of `node` at `argv[1]` would still succeed, and so would the lookups at `argv[25]` and `argv[26]`. Comparing the complete list with what was launched makes that example fail.

To do this, `start()` keeps the arguments in `launched` once the spawn has succeeded, and `expect_record_of_latest_start()` compares them with the recorded `argv` as a vector of strings. The same helper compares the pid, so the first test keeps that check in a new place. I leave the positional lookups in the first test as they are, because they state literal values, while the full comparison only says that what went in came out.

The restart test launches once with the defaults and then ends the runtime with SIGTERM. Before the signal it waits for the port, the health file and the events file. An open port alone may not prove that start-up is finished, and a signal that arrives too early could end the process with a status other than 0. The first test sends its signal only at its very end, so waiting here keeps the two cases comparable.

The SIGTERM sequence now has two users, so I move it into `end_with_sigterm()` with its three checks intact: `kill` returns 0, the exit status is 0 within 5 seconds, and the port closes within `kSettle`. The closed port matters more for a restart than it did before. If the port were still open from the first runtime, the wait after the second launch would succeed at once and prove nothing.

The second launch passes `node-y` and sets `VANTOREL_IDENTITY_MODE` to `hmac`. With example pids 4100 and 4200, the record must then hold pid 4200, `node-y` at `argv[6]` and `hmac` in its environment, and the starts log must read `4100\n4200\n`. Under the present `start()`, `argv[6]` would be `node-x` for both launches. That the starts log is appended to is an inference from its name and its use as a count of starts, but it is probably the reason the file exists.

The health file needs one extra step. The first runtime leaves it behind, so finding it after the second launch would say nothing about the second runtime. The test removes it once the first runtime has ended and then waits for it to come back. `fs::remove` does not complain about a missing file, so this step adds no failure of its own.

The control file deserves a similar case. It lives in the root, so a file that is there before the launch must act on that launch. The test writes `exit-now` first, expects status 3, removes the file and launches again. The port must then open and the record must belong to the new child. I do not check whether the first of those two launches left a record, since the order of the control check and the record is not certain for the file.

The remaining risk is timing, and I handle it with the limits that the fixture already uses: `kSettle` for anything that must appear and 10 seconds for the `exit-now` status. I add no fixed sleep, because each new check waits for something to happen, reads a file that is complete by then or asks whether the child still runs. Both new tests leave their last runtime to the guard, which stops it if it still runs when the test ends.

@@ -48,16 +48,21 @@
   void SetUp() override { testing::copy_stand_in_runtime(root()); }
   fs::path root() const { return tmp.path() / "runtime"; }
 
-  // The launch command line of the supervisor, with the Windows-style relative directories.
-  void start(std::vector<std::pair<std::string, std::optional<std::string>>> env = {}) {
-    // The order of the arguments matters to the first test, which looks them up by position. The
-    // script path is argv[0] in the record, "node" is argv[1], and counting on from there
-    // "--seed-peers" is argv[25] and its value argv[26]. The blanks around that value are
+  // The launch command line of the supervisor, with the Windows-style relative directories. A
+  // test that starts the runtime twice gives each start its own node id, to tell them apart in
+  // the record.
+  void start(std::vector<std::pair<std::string, std::optional<std::string>>> env = {},
+             const std::string& node_id = "node-x") {
+    // The guard holds one child only, so the earlier runtime has to be gone by now.
+    ASSERT_FALSE(guard.child && !guard.child->try_wait()) << "the runtime started earlier still runs";
+    // The order of the arguments matters to the tests that look them up by position. The script
+    // path is argv[0] in the record, "node" is argv[1], and counting on from there the node id is
+    // argv[6], "--seed-peers" is argv[25] and its value argv[26]. The blanks around that value are
     // deliberate input: they must arrive unchanged.
     platform::SpawnRequest r;
     r.program = root() / "tools" / "python" / "python.exe";
     r.args = {runtime_cli_path(root()).string(),
-              "node", "start", "--roles", "compute,verify", "--node-id", "node-x", "--app-version", "0.2.17",
+              "node", "start", "--roles", "compute,verify", "--node-id", node_id, "--app-version", "0.2.17",
               "--release-channel", "prod", "--release-build", std::string(40, 'a'), "--export-dir",
               ".vantorel\\networked\\vantorel-desktop-node\\export", "--state-dir",
               ".vantorel\\networked\\vantorel-desktop-node\\state", "--peer-http-bind", "0.0.0.0",
@@ -73,9 +78,27 @@
     r.err = platform::Stream::append(tmp.path() / "err.log");
     Result<platform::Child> c = platform::spawn(r);
     ASSERT_TRUE(c.ok()) << c.error();
-    // A second start() replaces the child held here, so the earlier one must have ended by then;
-    // the guard could no longer reach it.
+    // A second start() replaces the child held here. The check at the top has made sure that the
+    // earlier one has ended, as the guard could no longer reach it.
     guard.child = std::move(*c);
+    launched = r.args;
+  }
+  // What the runtime wrote about its start. It is there once the port is open.
+  nlohmann::json record() const {
+    return nlohmann::json::parse(read_text(root() / "stand-in.record.json"));
+  }
+  // The record is that of the runtime held by the guard, with its whole command line in order.
+  void expect_record_of_latest_start() const {
+    const nlohmann::json rec = record();
+    EXPECT_EQ(rec["pid"], guard.child->pid());
+    EXPECT_EQ(rec["argv"].get<std::vector<std::string>>(), launched);
+  }
+  // The signal goes to this one pid, not to the tree. Status 0 shows that the runtime handled it
+  // and ended in an orderly way.
+  void end_with_sigterm() {
+    ASSERT_EQ(::kill(static_cast<pid_t>(guard.child->pid()), SIGTERM), 0);
+    EXPECT_EQ(guard.child->wait_for(5s), std::optional<std::uint32_t>(0));
+    EXPECT_TRUE(eventually([&] { return !port_open(); }, kSettle));
   }
   bool port_open() const { return platform::tcp_connect("127.0.0.1", kNodePort, 500ms); }
 
@@ -83,14 +106,16 @@
   // tree is stopped while its directory still exists.
   TempDir tmp;
   ChildGuard guard;
+  // The arguments of the latest runtime that start() spawned, script path first.
+  std::vector<std::string> launched;
 };
 
 TEST_F(StandInRuntime, RecordsListensWritesHealthAndEventsAndEndsOnSigterm) {
   start({{"VANTOREL_IDENTITY_MODE", "hmac"}});
   ASSERT_TRUE(eventually([&] { return port_open(); }, kSettle)) << read_text(tmp.path() / "err.log");
 
-  const nlohmann::json rec = nlohmann::json::parse(read_text(root() / "stand-in.record.json"));
-  EXPECT_EQ(rec["pid"], guard.child->pid());
+  expect_record_of_latest_start();
+  const nlohmann::json rec = record();
   EXPECT_EQ(rec["cwd"], network_dir(root()).string());
   EXPECT_EQ(rec["env"]["VANTOREL_IDENTITY_MODE"], "hmac");
   EXPECT_EQ(rec["argv"][1], "node");
@@ -116,11 +141,33 @@
   EXPECT_NE(tails->find("scheduler claim events:\n{\"kind\":\"claim_poll_empty\""), std::string::npos) << *tails;
   EXPECT_TRUE(fs::is_directory(runtime_state_dir(root())));
 
-  // The signal goes to this one pid, not to the tree. Status 0 shows that the runtime handled it
-  // and ended in an orderly way.
-  ASSERT_EQ(::kill(static_cast<pid_t>(guard.child->pid()), SIGTERM), 0);
-  EXPECT_EQ(guard.child->wait_for(5s), std::optional<std::uint32_t>(0));
-  EXPECT_TRUE(eventually([&] { return !port_open(); }, kSettle));
+  end_with_sigterm();
+}
+
+TEST_F(StandInRuntime, SecondStartInTheSameRootReplacesTheRecordAndAddsToTheStarts) {
+  start();
+  ASSERT_TRUE(eventually([&] { return port_open(); }, kSettle)) << read_text(tmp.path() / "err.log");
+  expect_record_of_latest_start();
+  const platform::Pid first = guard.child->pid();
+  // The signal is sent only when the start-up is over, not as soon as the port is open.
+  ASSERT_TRUE(eventually([&] {
+    return fs::exists(claim_poll_health_path(root())) && fs::exists(node_events_path(root()));
+  }, kSettle));
+  ASSERT_NO_FATAL_FAILURE(end_with_sigterm());
+  // The first runtime leaves its health file behind. With that one gone, a health file found
+  // later can only come from the second.
+  fs::remove(claim_poll_health_path(root()));
+
+  start({{"VANTOREL_IDENTITY_MODE", "hmac"}}, "node-y");
+  ASSERT_TRUE(eventually([&] { return port_open(); }, kSettle)) << read_text(tmp.path() / "err.log");
+  expect_record_of_latest_start();
+  const nlohmann::json rec = record();
+  EXPECT_EQ(rec["argv"][6], "node-y");
+  EXPECT_EQ(rec["env"]["VANTOREL_IDENTITY_MODE"], "hmac");
+  // One line for each start, in the order of the starts.
+  EXPECT_EQ(read_text(root() / "stand-in.starts.log"),
+            std::to_string(first) + "\n" + std::to_string(guard.child->pid()) + "\n");
+  EXPECT_TRUE(eventually([&] { return fs::exists(claim_poll_health_path(root())); }, kSettle));
 }
 
 TEST_F(StandInRuntime, ExitNowFromTheEnvironmentOrTheControlFile) {
@@ -151,6 +198,20 @@
   EXPECT_FALSE(guard.child->try_wait().has_value());
 }
 
+TEST_F(StandInRuntime, ControlFileWrittenBeforeTheStartActsUntilItIsRemoved) {
+  // The file is there before the runtime is, unlike in the test that writes it to a running one.
+  write_text(root() / "stand-in.control", "exit-now\n");
+  start();
+  EXPECT_EQ(guard.child->wait_for(10s), std::optional<std::uint32_t>(3));
+
+  // Nothing of the earlier end may hold back a start without the file.
+  fs::remove(root() / "stand-in.control");
+  start();
+  ASSERT_TRUE(eventually([&] { return port_open(); }, kSettle)) << read_text(tmp.path() / "err.log");
+  expect_record_of_latest_start();
+  EXPECT_FALSE(guard.child->try_wait().has_value());
+}
+
 TEST_F(StandInRuntime, UnknownOptionEndsItWithStatus2) {
   platform::SpawnRequest r;
   r.program = root() / "tools" / "python" / "python.exe";
